The analysis page render test reads the picture back once, while the charts are up. The results page, before the button is tapped and after it is tapped again, is judged by flags alone. A page that switches its flags but leaves the old picture on screen would pass.

The test should also confirm, at both phone sizes, that the drawn picture really changes where the charts stand on each of the two turns, and that the button's caption returns to "Analysis". When LEANLINE_RENDER_SHOTS is set, pictures of the results page before and after should be saved beside the analysis picture, whose name stays the same.

The test turns the race-complete panel to its analysis page with a tap, reads one frame into img and counts coloured pixels in three boxes. After the second tap it checks showingAnalysis and the activeSelf() values of the panels, and then it ends. So the first results page and the one we return to are known only through the component's own state, although this test exists to look at what the renderer draws.

That leaves a real hole. If the page flipped showingAnalysis and the panels' active flags correctly, but a canvas kept drawing the charts after their panel was switched off, every present check would still pass. The existing pixel counts cannot notice this, because they are all taken from img, which is read before the second tap.

The saved pictures have the same gap. With LEANLINE_RENDER_SHOTS set, the test writes race_analysis_1280x720.png at the smaller size and race_analysis_1920x1080.png at the larger one, and nothing for the results page. Someone reviewing the page turn by eye gets only half of it. I want three pictures per size: the results page at the start, the analysis page, and the results page after the turn back. The analysis file must keep its name, since someone may already look for it.

To have a first picture at all, I need a frame drawn before the first tap. I run one frame right after the check that analysisPanel is inactive, read it into results and assert that it is not empty. The tap then begins one frame later than it does today. That should be harmless, since the tap itself already spans two frames and the page has to cope with a press on any frame. The scene is also static apart from the input, as far as the test sets it up.

For the check itself, the obvious idea is to count the player's green on the results page and require almost none. I don't want that, because the results page may legitimately use a similar green, for example to mark the player, and I would be guessing at its design. Requiring the returned results picture to equal the first one pixel for pixel is also tempting, but it would fail if anything on that page updates between frames, and I would have to check that first. Comparing the analysis picture with a results picture and requiring a clear difference assumes much less.

So I count the pixels of a box in which at least one colour channel differs by more than 40 between two pictures. The tolerance keeps slight differences in blending from counting as a page turn. Take a chart pixel of (90, 230, 120), which the player test accepts, and a dark panel pixel of (20, 20, 30) at the same place: green differs by 210, so the pixel counts as changed. If the charts stayed on screen after the second tap, the same pixel would be (90, 230, 120) in both pictures and would count as zero, and the new expectation would fail where the present test passes.

The thresholds follow from the checks already there. The analysis picture must hold more than 1500 * s * s player pixels in the lap chart box, more than 500 * s * s in the speed trace box and more than 100 * s * s in the sector box. Any of those pixels that gives way to dark panel or white text counts as changed: white differs from a player pixel by at least 145 in red. I ask for 500, 500 and 100 times s * s, which leaves generous room in the lap chart, where results text or rows probably lie.

Scale needs the same care as in the existing counts. At 1280x720 s is 1, so the lap chart box covers x from 30 to 650 and needs more than 500 changed pixels. At 1920x1080 s is 1.5, the box runs from 45 to 975 across and the limit becomes 1125. The comparison truncates the box edges to integers after multiplying by s, and it uses At on both pictures, which come from the same window and so have the same size.

Both turns need the same three expectations, so one lambda takes the two pictures and a short label for the failure message. Without the label, a failure would point at the same line for either direction. Saving the pictures also happens three times now, so the file name is composed in one helper that takes the page's name and keeps the environment variable's meaning. As today, a failed write does not fail the test, because WritePng logs the reason and the pictures are only an aid for people.

After the second tap I also check the caption. The test already expects "Analysis" at the start and "Results" while the charts show, so a button that still says "Results" on the results page would be wrong, yet it goes unnoticed today. The last frame is read only after one more RunFrames(1), as is done for the analysis picture, so that it shows the settled page. The opening comment should mention the saved pictures, and since the file uses std::string and std::forward directly, I include string and utility for them.

@@ -1,11 +1,14 @@
 // The race-complete panel's analysis page drawn by the real renderer at both phone sizes: the
 // button turns the page, the lap chart, the speed traces and the sector times show where the
 // layout puts them, in the player's and the winner's colours. Under Xvfb, or SDL's offscreen
-// driver; skipped without GL.
+// driver; skipped without GL. Each turn must also change the picture where the charts stand. With
+// LEANLINE_RENDER_SHOTS naming a directory, the pictures of both pages are saved there.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/core/Core.h"
 #include "platform/input/Input.h"
@@ -34,6 +37,26 @@
     return testing_support::CountPixels(img, s, x0, y0, x1, y1, std::forward<F>(test));
 }
 
+// Pixels of a box in layout units whose colour clearly differs between two pictures of one size.
+int CountChanged(const FrameImage& a, const FrameImage& b, float s, float x0, float y0, float x1, float y1) {
+    auto apart = [](int p, int q) { return std::abs(p - q) > 40; };
+    int n = 0;
+    for (int y = static_cast<int>(y0 * s); y < static_cast<int>(y1 * s); ++y)
+        for (int x = static_cast<int>(x0 * s); x < static_cast<int>(x1 * s); ++x) {
+            const Color32 p = a.At(x, y), q = b.At(x, y);
+            if (apart(p.r, q.r) || apart(p.g, q.g) || apart(p.b, q.b)) ++n;
+        }
+    return n;
+}
+
+// Writes "<page>_<width>x<height>.png" into the directory LEANLINE_RENDER_SHOTS names, when it is set.
+void SaveShot(const FrameImage& img, const std::string& page) {
+    if (const char* dir = std::getenv("LEANLINE_RENDER_SHOTS"))
+        WritePng(std::string(dir) + "/" + page + "_" + std::to_string(img.width) + "x" +
+                     std::to_string(img.height) + ".png",
+                 img);
+}
+
 TEST_P(RaceAnalysisRenderTest, TheButtonTurnsToTheChartsOfTheRaceAndBack) {
     Scene& scene = engine_->scene();
     auto* cam = scene.CreateGameObject("Camera")->AddComponent<Camera>();
@@ -54,6 +77,12 @@
     EXPECT_EQ(page->toggleCaption->GetComponent<Text>()->text, "Analysis");
     EXPECT_FALSE(page->analysisPanel->activeSelf());
 
+    // The results page as it is before any tap.
+    engine_->RunFrames(1);
+    const FrameImage results = service_->ReadFrame();
+    ASSERT_FALSE(results.empty());
+    SaveShot(results, "race_results");
+
     // A tap on the button, as a finger gives it.
     const float s = GetParam().w / 1280.0f;
     auto tap = [&](float x, float y) {
@@ -72,10 +101,7 @@
 
     FrameImage img = service_->ReadFrame();
     ASSERT_FALSE(img.empty());
-    if (const char* dir = std::getenv("LEANLINE_RENDER_SHOTS"))
-        WritePng(std::string(dir) + "/race_analysis_" + std::to_string(img.width) + "x" +
-                     std::to_string(img.height) + ".png",
-                 img);
+    SaveShot(img, "race_analysis");
     auto player = [](Color32 p) { return p.g > 200 && p.r < 110 && p.b < 140; };
     // The winner (the last racer named) keeps its lap-chart colour in the speed traces.
     const telemetry::ChartColour w = telemetry::RacerColour(5, false);
@@ -90,12 +116,25 @@
     EXPECT_GT(Count(img, s, 670, 96, 1250, 346, winner), 500 * s * s);
     EXPECT_GT(Count(img, s, 670, 358, 1250, 510, player), 100 * s * s);
     EXPECT_GT(Count(img, s, 670, 358, 1250, 510, white), 100 * s * s);
+    // A turn shows in the picture at each chart's place, not only in the flags.
+    auto expectTurned = [&](const FrameImage& before, const FrameImage& after, const char* turn) {
+        EXPECT_GT(CountChanged(before, after, s, 30, 96, 650, 510), 500 * s * s) << turn;
+        EXPECT_GT(CountChanged(before, after, s, 670, 96, 1250, 346), 500 * s * s) << turn;
+        EXPECT_GT(CountChanged(before, after, s, 670, 358, 1250, 510), 100 * s * s) << turn;
+    };
+    expectTurned(results, img, "results to analysis");
 
     tap(1280 - 16 - 105, 14 + 28);
     EXPECT_FALSE(page->showingAnalysis);
     EXPECT_FALSE(page->analysisPanel->activeSelf());
     EXPECT_TRUE(ui->raceResultsPanel->activeSelf());
     EXPECT_FALSE(ui->driftResultsPanel->activeSelf());  // a page turn never shows the other kind's results
+    EXPECT_EQ(page->toggleCaption->GetComponent<Text>()->text, "Analysis");
+    engine_->RunFrames(1);
+    const FrameImage back = service_->ReadFrame();
+    ASSERT_FALSE(back.empty());
+    SaveShot(back, "race_results_after");
+    expectTurned(img, back, "analysis to results");
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, RaceAnalysisRenderTest,
